The program that prints the shared-record layout as JSON repeats itself in three areas. The instrument, share and shmid_ds entries spell out the size-and-fields shape by hand, although a helper already builds it. The name lists come from four copies of one loop. Percentile cases that set a few buckets, or none, each carry their own fill function, which hides the numbers that matter. Please state each of these shapes once, so that a new record, name list or case is short to write and hard to get wrong. The printed JSON must stay exactly the same.

The program's output is compared with what a Python package believes about the same records, so the JSON is the contract and the C++ that builds it is free to change shape. I see three kinds of repetition in how that JSON is built. None of them gives a wrong result today, but each makes the next addition longer than it needs to be and leaves room for a slip that still compiles.

The first is in the layout object. The entries for instrument, share and shmid_ds each write a "size" key with a sizeof and a "fields" key with a list of QUVO_FIELD calls. The helper record returns exactly that pair of keys from its Record type and its fields argument. With two ways to write one shape, a change to the shape has to be made in the helper and again in three literals.

The hand-written form also spells out the struct's sizeof itself, which the helper already does. In the share entry, sizeof(share) stands apart from the QUVO_FIELD(share, ...) calls, and nothing ties the literal to the shape that the helper gives. Calling record<share> makes the type a template argument and leaves the two keys to the helper. The entry still has to name share in each field, because offsetof needs it.

The result is the same JSON. In the literal, the inner braces hold field descriptions, which are objects and not two-element arrays that begin with a string, so the JSON library reads the list as an array. In record, fields is already a list of JSON values and also becomes an array. The shmid_ds entry is the one to think about, because it has only two fields, but both are objects, so it too stays an array of two objects. The order of the fields does not change either.

The second repetition is in the names. The code first creates an object with four empty arrays, then runs four loops that differ only in the key, the count and the function called. Each key is therefore written twice, once when its array is created and once when the loop fills it. A misspelt key in a loop would not fail to compile: operator[] on a JSON object would add a new key, and the intended array would stay empty.

All four loops run to the count inclusive, on purpose, so that each list also shows what the function returns for one value past the last valid one. That detail is easy to lose when a loop is copied, because i < count is the habitual form. I want the bound and its explanation in one place, so I add a small template, names_of, that takes the count and the naming function and returns the finished array.

A template parameter for the function is the right choice here, because the naming functions do not share a signature: quvo_health_phase_name takes a uint64_t, while the other three take an unsigned. A plain function pointer parameter would fit only one of the two. With a deduced type, the unsigned index converts to uint64_t at the call, as it does in the present loop.

For the feeds, QUVO_HEALTH_FEEDS is 4, so the present loop pushes the results for 0 to 4: shfe2ps, ine2ps, shfe4ps, ine4ps and finally unknown. names_of(QUVO_HEALTH_FEEDS, quvo_health_feed_name) visits the same five indices in the same order and returns the same five strings. The four keys keep their order too, because the object is now written in one initializer in the order phases, restart_reasons, clean_causes, feeds.

The third repetition is in the percentile cases. Each case passes add a lambda that writes into the bucket array. That suits the case whose counts repeat from 0 to 6 across all buckets, and the one driven by a xorshift sequence, because those counts are computed. The other seven cases set at most three buckets to fixed counts, and there the lambda syntax takes more room than the data. The empty histogram even needs a lambda that does nothing.

For those seven I add add_counts, which takes the maximum and a list of bucket and count pairs. It is built on add instead of beside it, so there is still one place that zeroes a record, sets max_ns and stores the case. I considered replacing add altogether, but the computed cases would then need a list built by a loop first, which is no simpler than what they have. Keeping both lets each case use the form that fits it.

Take the case with a maximum of 700. At present its lambda sets b[quvo_health_bucket(600)] to 1, and the bucket of 600 ns is number 32. With the list {{quvo_health_bucket(600), 1}}, the loop in add_counts assigns 1 to b[32] and touches nothing else, so the histogram is identical. The upper end of that bucket is 639 ns, so the expected percentile is 639 for this case and also for its neighbour with a maximum of 2000.

The large counts deserve a check, because the last case relies on exact integers just above 2^53. The pair's second member is a uint64_t, so (1ull << 53) + 3 and (1ull << 53) + 5 reach the buckets without passing through a double or a narrower type. The case of 1000 records keeps 500, 499 and 1 in buckets 20, 40 and 60. Its remark about the 500th record moves up to join the one about the 999th, since there is no longer a lambda body to hold it.

Lifetime is the other point to settle. An initializer_list does not own its elements, so storing one for later would be a mistake. Here the inner lambda only refers to counts while add is running, and what add keeps is a copy of the finished record, not the fill function. I also include the headers for initializer_list and utility directly: the first is already used by record, and the second supplies std::pair.

The check that matters is that the program prints byte for byte the same text before and after. Comparing the two outputs covers the key order, the array shapes and every number at once, and the Python side's existing comparison should then pass without any change. If something does differ, I would look first at the two-field shmid_ds entry and at the final unknown in each name list, because those are the places where a careless rewrite of this kind would show.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interface/commonheader.h"
@@ -67,6 +69,17 @@
     return {{"size", sizeof(Record)}, {"fields", fields}};
 }
 
+// The names name_of gives for 0 to count inclusive. Each list therefore also holds the name
+// returned for one past the last valid value.
+template <typename NameOf>
+ordered_json names_of(unsigned count, NameOf name_of) {
+    ordered_json names = ordered_json::array();
+    for (unsigned i = 0; i <= count; ++i) {
+        names.push_back(name_of(i));
+    }
+    return names;
+}
+
 // Latencies around every bucket edge, and far past the last.
 std::vector<uint64_t> latencies() {
     // The values are generated in rising order, but the edge loop below can repeat values, and
@@ -104,12 +117,21 @@
         fill(latency.buckets);
         cases.push_back(latency);
     };
+    // For a case with only a few buckets in use: takes them as pairs of bucket index and count, and
+    // leaves every other bucket empty.
+    auto add_counts = [&add](uint64_t maxNs, std::initializer_list<std::pair<unsigned, uint64_t>> counts) {
+        add(maxNs, [&counts](uint64_t* b) {
+            for (const auto& [bucket, count] : counts) {
+                b[bucket] = count;
+            }
+        });
+    };
     // An empty histogram with max_ns 0.
-    add(0, [](uint64_t*) {});
+    add_counts(0, {});
     // A single record in the bucket of 600 ns. This case and the next differ only in max_ns: 700
     // here, 2000 there.
-    add(700, [](uint64_t* b) { b[quvo_health_bucket(600)] = 1; });
-    add(2000, [](uint64_t* b) { b[quvo_health_bucket(600)] = 1; });
+    add_counts(700, {{quvo_health_bucket(600), 1}});
+    add_counts(2000, {{quvo_health_bucket(600), 1}});
     // Counts 0 to 6 repeat across all buckets, so every seventh bucket is empty. max_ns is 2^21.
     add(1u << 21, [](uint64_t* b) {
         for (unsigned i = 0; i < QUVO_HEALTH_LATENCY_BUCKETS; ++i) {
@@ -118,18 +140,11 @@
     });
     // All three records sit in the last bucket. The next case adds one record in bucket 3 and
     // gives a smaller max_ns.
-    add(5000000, [](uint64_t* b) { b[QUVO_HEALTH_LATENCY_BUCKETS - 1] = 3; });
-    add(900000, [](uint64_t* b) {
-        b[QUVO_HEALTH_LATENCY_BUCKETS - 1] = 3;
-        b[3] = 1;
-    });
+    add_counts(5000000, {{QUVO_HEALTH_LATENCY_BUCKETS - 1, 3}});
+    add_counts(900000, {{QUVO_HEALTH_LATENCY_BUCKETS - 1, 3}, {3, 1}});
     // 1000 records whose 999th is the last of bucket 40: q = 0.999 lands on it exactly.
-    add(1u << 20, [](uint64_t* b) {
-        // Likewise, the 500th of the 1000 records is the last one in bucket 20.
-        b[20] = 500;
-        b[40] = 499;
-        b[60] = 1;
-    });
+    // Likewise, the 500th of the 1000 records is the last one in bucket 20.
+    add_counts(1u << 20, {{20, 500}, {40, 499}, {60, 1}});
     // Counts past 2^53, where the sums round as doubles.
     add(UINT64_MAX, [](uint64_t* b) {
         // A fixed xorshift sequence gives the same counts on every run. Shifting right by 8 keeps
@@ -145,10 +160,7 @@
     });
     // 2^53 + 3 records, then 2^53 + 5: the first sum reads as 2^53 + 4 in a
     // double, which is exactly half the total, so the median is in bucket 10.
-    add(1u << 20, [](uint64_t* b) {
-        b[10] = (1ull << 53) + 3;
-        b[20] = (1ull << 53) + 5;
-    });
+    add_counts(1u << 20, {{10, (1ull << 53) + 3}, {20, (1ull << 53) + 5}});
     // Nine quantiles, from both ends and through the middle, are asked of every case.
     const double qs[] = {0.0, 0.001, 0.1, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0};
     ordered_json out = ordered_json::array();
@@ -181,24 +193,10 @@
     for (unsigned i = 0; i < QUVO_HEALTH_LATENCY_BUCKETS; ++i) {
         lows.push_back(quvo_health_bucket_low(i));
     }
-    ordered_json names = {{"phases", ordered_json::array()},
-                          {"restart_reasons", ordered_json::array()},
-                          {"clean_causes", ordered_json::array()},
-                          {"feeds", ordered_json::array()}};
-    // This loop and the three after it run to the count inclusive. Each list therefore also holds
-    // the name returned for one past the last valid value.
-    for (unsigned i = 0; i <= QUVO_PHASE_COUNT; ++i) {
-        names["phases"].push_back(quvo_health_phase_name(i));
-    }
-    for (unsigned i = 0; i <= QUVO_RESTART_COUNT; ++i) {
-        names["restart_reasons"].push_back(quvo_health_restart_name(i));
-    }
-    for (unsigned i = 0; i <= QUVO_CLEAN_COUNT; ++i) {
-        names["clean_causes"].push_back(quvo_health_clean_name(i));
-    }
-    for (unsigned i = 0; i <= QUVO_HEALTH_FEEDS; ++i) {
-        names["feeds"].push_back(quvo_health_feed_name(i));
-    }
+    ordered_json names = {{"phases", names_of(QUVO_PHASE_COUNT, quvo_health_phase_name)},
+                          {"restart_reasons", names_of(QUVO_RESTART_COUNT, quvo_health_restart_name)},
+                          {"clean_causes", names_of(QUVO_CLEAN_COUNT, quvo_health_clean_name)},
+                          {"feeds", names_of(QUVO_HEALTH_FEEDS, quvo_health_feed_name)}};
     return {{"buckets", buckets}, {"bucket_lows", lows}, {"percentiles", percentiles()}, {"names", names}};
 }
 
@@ -213,25 +211,23 @@
     // and shm_nattch with the struct's size. HEALTH_SIZE is taken from sizeof, not from a macro.
     const ordered_json layout = {
         {"instrument",
-         {{"size", sizeof(instrument)},
-          {"fields",
-           {QUVO_FIELD(instrument, inst_id), QUVO_FIELD(instrument, last_px), QUVO_FIELD(instrument, volume),
-            QUVO_FIELD(instrument, update_time), QUVO_FIELD(instrument, update_milli_sec),
-            QUVO_FIELD(instrument, type), QUVO_FIELD(instrument, change_no), QUVO_FIELD(instrument, turnover),
-            QUVO_FIELD(instrument, open_interest), QUVO_FIELD(instrument, bid_totvol),
-            QUVO_FIELD(instrument, ask_totvol), QUVO_FIELD(instrument, bid_totamount),
-            QUVO_FIELD(instrument, ask_totamount), QUVO_FIELD(instrument, highest_price),
-            QUVO_FIELD(instrument, lowest_price), QUVO_FIELD(instrument, bid_px),
-            QUVO_FIELD(instrument, bid_vol), QUVO_FIELD(instrument, ask_vol),
-            QUVO_FIELD(instrument, ask_px)}}}},
+         record<instrument>(
+             {QUVO_FIELD(instrument, inst_id), QUVO_FIELD(instrument, last_px),
+              QUVO_FIELD(instrument, volume), QUVO_FIELD(instrument, update_time),
+              QUVO_FIELD(instrument, update_milli_sec), QUVO_FIELD(instrument, type),
+              QUVO_FIELD(instrument, change_no), QUVO_FIELD(instrument, turnover),
+              QUVO_FIELD(instrument, open_interest), QUVO_FIELD(instrument, bid_totvol),
+              QUVO_FIELD(instrument, ask_totvol), QUVO_FIELD(instrument, bid_totamount),
+              QUVO_FIELD(instrument, ask_totamount), QUVO_FIELD(instrument, highest_price),
+              QUVO_FIELD(instrument, lowest_price), QUVO_FIELD(instrument, bid_px),
+              QUVO_FIELD(instrument, bid_vol), QUVO_FIELD(instrument, ask_vol),
+              QUVO_FIELD(instrument, ask_px)})},
         {"share",
-         {{"size", sizeof(share)},
-          {"fields",
-           {QUVO_FIELD(share, instmts), QUVO_FIELD(share, shfe_inst_cnt), QUVO_FIELD(share, ine_inst_cnt),
-            QUVO_FIELD(share, shfe_pktno), QUVO_FIELD(share, ine_pktno)}}}},
+         record<share>(
+             {QUVO_FIELD(share, instmts), QUVO_FIELD(share, shfe_inst_cnt), QUVO_FIELD(share, ine_inst_cnt),
+              QUVO_FIELD(share, shfe_pktno), QUVO_FIELD(share, ine_pktno)})},
         {"shmid_ds",
-         {{"size", sizeof(struct shmid_ds)},
-          {"fields", {QUVO_FIELD(shmid_ds, shm_segsz), QUVO_FIELD(shmid_ds, shm_nattch)}}}},
+         record<shmid_ds>({QUVO_FIELD(shmid_ds, shm_segsz), QUVO_FIELD(shmid_ds, shm_nattch)})},
         {"constants",
          {{"SHM_PROJ_ID", QUVO_SHM_PROJ_ID},
           {"UPDATE_RING_KEY_FILE", QUVO_UPDATE_RING_KEY_FILE},
